The draught search tests say too little when something goes wrong. A failed search or calculation shows up as a bare false, without the reason the program gave. A hull with no hydrostatics lets the tests run on with a displacement of zero, and one comparison reads a draught that may not be there. Failures should state the program's own reason, and the tests should stop where going on makes no sense. Failing searches also need cases: a negative target, one too heavy for the hull, a hull without hydrostatics, and a good search following a miss.

The searches tested here return a base::Result<double>, which holds either a draught or a failure with a reason written for the user. The assertions mostly discard that reason. ASSERT_TRUE(search.Find(largest / 2, 0.01)) converts the result to a bool, so when the search fails the test report says only that the value was false where true was expected. The program knows whether the target was refused, the hull had no hydrostatics or the weight was too great, and the person reading the report has to find that out again.

The calls to GetHydroStatics have the same weakness in another form. That function returns a bool and writes its explanation to the hull's log. In these tests the log is a file in a scratch directory or the in-memory list of a heeled copy, and both are gone by the time anyone reads the output. A failing ASSERT_TRUE on such a call therefore points to a line number and the call, with any SCOPED_TRACE around it, and not to the reason.

Largest() has a more serious flaw. It uses EXPECT_TRUE, which records a failure and carries on, and then returns full.displacement whatever happened. If the calculation fails, that figure is most likely 0. In the test of the kept bound both searches would then ask for 0 t, since half of 0 is 0. In the test that counts evaluations, largest * k / (count + 1) is 0 for every k. One real fault would be followed by a string of failures about searches for nothing.

The loop that compares searches in turn with single searches has a further trap. It checks inTurn.Ok() against alone.Ok() with EXPECT_EQ, which does not stop the test, and skips the rest only when alone failed. Suppose alone finds 1.2 m and inTurn fails. The two EXPECT_EQ lines report the mismatch, and then *inTurn calls std::get<0> on a variant that holds the error. That throws std::bad_variant_access, so the test ends with an exception about variants on top of the useful message.

GoogleTest already has the right tool, which is a function returning ::testing::AssertionResult. ASSERT_TRUE prints the text such a result carries, so the existing assertions can keep their shape and their strictness. I prefer that to streaming a reason after each assertion, because most calls pass a temporary result straight to the macro, and each would first need a named variable just to read its Reason().

I want three such functions. Succeeded accepts a search that found a draught and otherwise gives the reason. FailedWithReason is the opposite: it rejects a search that unexpectedly found something, naming the draught, and it also rejects a failure whose reason is empty. The second condition matters because base::Result promises that every failure carries a reason, and a blank one would reach the user as an empty message.

The third, Calculated, wraps GetHydroStatics. It notes how many lines the hull's log has, makes the call, and on failure prints the draught, the trim and the lines logged since, using the existing fixtures::LinesSince. I considered calling Hydrostatics instead, which returns its reason directly, but these tests are meant to exercise GetHydroStatics and its reused record, so switching would quietly test a different entry point. The function has one overload taking a bool and one taking a HydroScope. A template parameter for the last argument, defaulting to bool with the value true, forwards to whichever overload the test names, so the call with false still goes to the bool version.

For the whole hull's displacement, the calculation belongs in SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so an ASSERT_TRUE there stops the test before any target is derived from a bad figure. An ASSERT_GT against 0 covers a calculation that succeeds and floats nothing. Largest() stays as an accessor, so the tests that call it read as before. The cost is one hydrostatic calculation for each test, including any that does not need the figure, which is negligible for a body of 21 frames.

In the comparison loop, an ASSERT_TRUE on Succeeded(inTurn) goes directly before the dereference. With the same 1.2 m example, the report now gives the reason the search in turn failed and the test ends there without an exception. I keep the earlier comparisons of Ok() and Reason(), since they also cover the cases where both searches fail.

The same loop treats a failure of alone as something to skip in silence. The step with k equal to 12 asks for more than the hull floats, so a failure is the only right answer there, yet nothing says so: if both searches wrongly returned the same draught, the step would pass. I fold this into the skip condition. At k equal to 12, or whenever alone fails, the test demands a failure with a reason and then moves on. I do not claim that every smaller target fails or succeeds, because zero and the hull's exact displacement are borderline.

Failing searches then deserve cases of their own. Take a hull whose whole displacement is 100 t. A target of -100 t cannot be floated, and neither can 200 t, but the two are different mistakes, and DraughtSearch documents a refused target separately from a weight no draught floats. The new case asks for both, requires a reason from each, and requires the reasons to differ. It also checks that Closest() is 0 after the heavy target, as documented. I leave Closest() unchecked after the negative one, because pinning it there would rest on exactly how that target is turned down.

A search object is meant to be reused, so a miss must not spoil the next search. Continuing the example, one object first asks for 200 t and then for 50 t. The second search has to give exactly the draught a fresh object finds for 50 t, with the same figures in Found(). DraughtSearch promises that each search takes the same steps as one of its own, so exact equality is fair. Evaluations() should equal the sum of the two counts, since it covers all searches, including the one that failed.

The last case is a hull that has no hydrostatics at all. Setting the only appendage's active flag to false produces that, because only active bodies enter the calculation and the hull lists having none as a fault. GetHydroStatics must then return false, and the search must fail with a reason and leave Closest() at 0. The flag is changed after SetUp has run, so Largest() still supplies a sensible target, and the failure can be put down to the hull and not to the number asked for.

I deliberately avoid comparing against the wording of any reason. The texts are written for users and may be improved, and a test that quoted them would break for no good cause. Requiring that a reason exists, and that two different mistakes do not share one, pins down what matters. Everything here uses headers the test already includes, and no existing check is dropped.

@@ -37,6 +37,40 @@
         body.AppendFrame(std::move(s));
     }
     return body;
+}
+
+// Whether a search found a draught; when not, the message says why.
+::testing::AssertionResult Succeeded(const base::Result<double>& search)
+{
+    if (search)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no draught found: " << search.Reason();
+}
+
+// Whether a search found no draught and says why.
+::testing::AssertionResult FailedWithReason(const base::Result<double>& search)
+{
+    if (search)
+        return ::testing::AssertionFailure() << "found a draught of " << *search << " m";
+    if (search.Reason().empty())
+        return ::testing::AssertionFailure() << "no draught found, and no reason given";
+    return ::testing::AssertionSuccess();
+}
+
+// GetHydroStatics into h, scope being either overload's last argument; when it fails, the
+// message gives the lines the hull logged.
+template <class Scope = bool>
+::testing::AssertionResult Calculated(const Hullform& hull, double draught, double trim, HydroData& h,
+                                      Scope scope = true)
+{
+    const auto logged = hull.log.Lines().size();
+    if (hull.GetHydroStatics(draught, trim, h, scope))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no hydrostatics at " << draught << " m, " << trim << " deg:";
+    for (const auto& line : fixtures::LinesSince(hull, logged))
+        failure << "\n  " << line;
+    return failure;
 }
 
 // Every figure but the curves, exactly.
@@ -68,14 +102,20 @@
     fixtures::ScopedTempDir dir_;
     Hullform hull_{dir_.File("search.log")};
 
-    void SetUp() override { modeltest::Appendages(hull_).push_back(Wigley(21, 41)); }
-
-    double Largest()
+    // A hull that floats nothing ends the test here, before its body.
+    void SetUp() override
     {
+        modeltest::Appendages(hull_).push_back(Wigley(21, 41));
         HydroData full;
-        EXPECT_TRUE(hull_.GetHydroStatics(hull_.GetMaxZ(), 0, full));
-        return full.displacement;
-    }
+        ASSERT_TRUE(Calculated(hull_, hull_.GetMaxZ(), 0, full));
+        ASSERT_GT(full.displacement, 0);
+        largest_ = full.displacement;
+    }
+
+    double Largest() const { return largest_; }
+
+private:
+    double largest_ = 0;
 };
 
 // Without curves every other figure is the same; for the volume alone (the search's bounds)
@@ -88,9 +128,9 @@
         for (double draught : {0.4, 1.5, 2.9, top, top - 5e-4, keel + 5e-4}) {
             SCOPED_TRACE(::testing::Message() << trim << " deg, " << draught << " m");
             HydroData with, without, volume;
-            ASSERT_TRUE(hull_.GetHydroStatics(draught, trim, with));
-            ASSERT_TRUE(hull_.GetHydroStatics(draught, trim, without, false));
-            ASSERT_TRUE(hull_.GetHydroStatics(draught, trim, volume, core::HydroScope::Volume));
+            ASSERT_TRUE(Calculated(hull_, draught, trim, with));
+            ASSERT_TRUE(Calculated(hull_, draught, trim, without, false));
+            ASSERT_TRUE(Calculated(hull_, draught, trim, volume, core::HydroScope::Volume));
             ExpectSameFigures(with, without);
             EXPECT_EQ(volume.volume, with.volume);
             EXPECT_EQ(volume.displacement, with.displacement);
@@ -121,11 +161,14 @@
                 EXPECT_EQ(search.Closest(), d);
                 EXPECT_EQ(inTurn.Ok(), alone.Ok());
                 EXPECT_EQ(inTurn.Reason(), alone.Reason());
-                if (!alone)
+                if (k == 12 || !alone) {  // the last target is more than the hull floats
+                    EXPECT_TRUE(FailedWithReason(alone));
                     continue;
+                }
+                ASSERT_TRUE(Succeeded(inTurn));
                 EXPECT_EQ(*inTurn, d);
                 HydroData r;
-                ASSERT_TRUE(heeled->GetHydroStatics(d, trim, r));
+                ASSERT_TRUE(Calculated(*heeled, d, trim, r));
                 ExpectSameFigures(search.Found(), r);
                 EXPECT_TRUE(search.Found().areaCurves.finalCurve.Y.empty());
             }
@@ -145,8 +188,8 @@
         SCOPED_TRACE(k);
         const double target = largest * k / (count + 1);
         unsigned single = 0, inTurn = 0;
-        ASSERT_TRUE(DraughtSearch(hull_, 0).Find(target, 0.01, &single));
-        ASSERT_TRUE(search.Find(target, 0.01, &inTurn));
+        ASSERT_TRUE(Succeeded(DraughtSearch(hull_, 0).Find(target, 0.01, &single)));
+        ASSERT_TRUE(Succeeded(search.Find(target, 0.01, &inTurn)));
         EXPECT_EQ(inTurn, k == 1 ? single : single - 2);
         alone += single;
     }
@@ -159,15 +202,57 @@
 {
     const double largest = Largest();
     DraughtSearch search(hull_, 0);
-    ASSERT_TRUE(search.Find(largest / 2, 0.01));
+    ASSERT_TRUE(Succeeded(search.Find(largest / 2, 0.01)));
     unsigned evaluations = 0;
     const base::Result<double> atTop = search.Find(largest, 0.01, &evaluations);
-    ASSERT_TRUE(atTop);
+    ASSERT_TRUE(Succeeded(atTop));
     EXPECT_EQ(*atTop, hull_.GetMaxZ());
     EXPECT_EQ(evaluations, 1u);  // the figures at the kept bound
     HydroData top;
-    ASSERT_TRUE(hull_.GetHydroStatics(hull_.GetMaxZ(), 0, top));
+    ASSERT_TRUE(Calculated(hull_, hull_.GetMaxZ(), 0, top));
     ExpectSameFigures(search.Found(), top);
 }
 
+// A target below zero and one above what the hull floats each fail, for different reasons.
+TEST_F(DraughtSearchTest, AMissSaysWhyThereIsNoDraught)
+{
+    DraughtSearch search(hull_, 0);
+    const base::Result<double> negative = search.Find(-Largest(), 0.01);
+    EXPECT_TRUE(FailedWithReason(negative));
+    const base::Result<double> tooHeavy = search.Find(2 * Largest(), 0.01);
+    EXPECT_TRUE(FailedWithReason(tooHeavy));
+    EXPECT_EQ(search.Closest(), 0);
+    EXPECT_NE(tooHeavy.Reason(), negative.Reason());
+}
+
+// A miss does not change what the next search finds, and its calculations are counted.
+TEST_F(DraughtSearchTest, ASearchAfterAMissFindsWhatASingleSearchFinds)
+{
+    const double target = Largest() / 2;
+    const base::Result<double> alone = DraughtSearch(hull_, 0).Find(target, 0.01);
+    ASSERT_TRUE(Succeeded(alone));
+    DraughtSearch search(hull_, 0);
+    unsigned missed = 0, found = 0;
+    EXPECT_TRUE(FailedWithReason(search.Find(2 * Largest(), 0.01, &missed)));
+    const base::Result<double> after = search.Find(target, 0.01, &found);
+    ASSERT_TRUE(Succeeded(after));
+    EXPECT_EQ(*after, *alone);
+    EXPECT_EQ(search.Closest(), *alone);
+    EXPECT_EQ(search.Evaluations(), missed + found);
+    HydroData r;
+    ASSERT_TRUE(Calculated(hull_, *alone, 0, r));
+    ExpectSameFigures(search.Found(), r);
+}
+
+// A hull without an active appendage has no hydrostatics to search.
+TEST_F(DraughtSearchTest, WithoutHydrostaticsTheSearchFailsWithAReason)
+{
+    hull_.EditAppendage(core::AppendageIndex(0)).active = false;
+    HydroData none;
+    EXPECT_FALSE(hull_.GetHydroStatics(1.5, 0, none));
+    DraughtSearch search(hull_, 0);
+    EXPECT_TRUE(FailedWithReason(search.Find(Largest() / 2, 0.01)));
+    EXPECT_EQ(search.Closest(), 0);
+}
+
 }  // namespace
